The paragraph tests say too little about where a character style ends. When a plain run follows a bold one, they check the text of that run but not its style. The helper that lists written runs also reports an absent "Style" and an empty one alike, although the two mean different things on reading. Please have the tests tell the two apart for the plain run after bold. They should also check that bold, italic and plain text come back correctly where one style meets the next, within a paragraph and across a mark, and in headers and footers.

The gap starts in ParagraphsOf. It fills mStyle from GetAttribute("Style"), and OVXML answers "" both when an attribute is missing and when it is present with an empty value. A WrittenTextRun therefore cannot say which of the two the writer produced. The struct already solves the same problem for the content of a run: mHasText exists because mText is empty both for an element with no child and for one holding an empty piece of text.

The difference matters because of how a run is read. A present but empty "Style" means plain, while a run without the attribute probably goes on in the style that stands before it. That rule belongs to the reader, so I still have to check it there. If it holds, a writer that left out "Style" for plain text would turn everything after a bold word bold when the document is opened again.

EachStyleRunIsARunOfItsOwn is the natural place to catch this, because it makes "cd" bold between "ab " and " ef". Yet for the last run it only compares the text. Suppose the writer gave " ef" no "Style" at all. Under the present lines runs[2].mText is " ef" and the test passes. Comparing runs[2].mStyle with "" would not help on its own, since that comparison passes too. With a separate flag for the attribute, runs[2].mHasStyle is false in that case and the test fails at the run that is wrong.

I add mHasStyle beside mStyle and fill it with HasAttribute("Style"), which OVXML already declares. The alternative is to search the serialized bytes for an empty attribute, but that ties the test to quoting and attribute order, and it does not say which run the attribute belongs to. The flag follows the pattern of mHasText. The cursor has to stand on the "Text" element for this call as well, and it does, because the probe for a child has already stepped back. The comment about that step speaks of a read on the line below, which stops being exact, so I reword it.

I assert the flag only for the run after the bold one. The first run of that text has nothing styled before it, so a missing attribute would do no harm there, and I do not want the test to demand more of the file than the reader needs. An empty paragraph's single run is left alone for the same reason.

Inspecting the XML covers only the written half, so I also want a test that goes through writing and reading and then looks at the text. Each case has one split: the characters before it take one style and the rest take another. The cases are bold to plain, plain to bold and bold to italic within one paragraph, then bold to plain and italic to bold across a mark. Bold to italic is worth having because a reader that added styles instead of replacing them would give 0x3 for the second word, where 0x2 is expected.

The new test asks for the style of one character at a time. OVFontDesc describes a range, and a style that differs across the range is left out as invalid, so a single query over a mixed range could give a value that hides the fault. For "boldplain" with the split at 4, offsets 0 to 3 must give 0x1 and offsets 4 to 8 must give 0. For "bold\rplain" the split is 5, so the mark at offset 4 is bold too, and the plain paragraph starts right after a bold character. I skip the mark itself in the comparison, because this test is about the characters of the runs and not about the format a mark gets.

ACentredParagraphAndABoldRunSurviveASecondSaveUnchanged checks the bold range 10 to 14 and the plain range before it, but not the style of "Centred" at 15 to 22. The comparison of the two saves would probably notice if that word came back bold, though only as two long strings that differ. A direct check on that range names the fault, so I put it next to the other two.

HeadersAndFootersAreWrittenWithTheTextsParagraphs has the same gap in a simpler form. It compares "head\rer" with the reread text for "Header" and "Footer" and looks at no format. I make the first five characters bold, which is "head" and its mark, and then expect 0x1 on 0 to 4 and 0 on 5 to 7 for both sections. The existing text comparison stays as it is, and the section name is attached to the new checks too.

Nothing outside the tests has to change, and no existing check is dropped. Offsets need some care, since a mark counts as one character: "er" starts at 5, and in "italic\rbold" the split is 7 and not 6. I expect all of this to hold with the program as it stands, because a plain run that did not come back plain would already damage saved documents.

@@ -29,6 +29,10 @@
     // True if the "Text" element has any child node, which separates an element with no content
     // from one holding an empty piece of text. The text string is empty in both cases.
     bool mHasText;
+    // True if the "Text" element has a "Style" attribute, even an empty one. An empty style reads
+    // as plain, while a run without the attribute goes on in the style before it. The style string
+    // is empty in both cases.
+    bool mHasStyle;
     std::string mStyle;
 };
 
@@ -55,11 +59,12 @@
         if (xml->GoToChild("Text")) {
             do {
                 // The step down is only a probe. The cursor has to be back on the "Text" element
-                // before its text and "Style" are read on the line below.
+                // before its text and "Style" are read below.
                 const bool hasText = xml->GoToFirstChild();
                 if (hasText)
                     xml->GoToParent();
-                paragraph.mRuns.push_back({xml->GetText(), hasText, xml->GetAttribute("Style")});
+                paragraph.mRuns.push_back({xml->GetText(), hasText, xml->HasAttribute("Style"),
+                                           xml->GetAttribute("Style")});
             } while (xml->GoToNextNamedSibling("Text"));
             // Back from the runs to the paragraph, so that the loop condition looks for the next
             // paragraph among its siblings.
@@ -354,6 +359,50 @@
     EXPECT_EQ(runs[1].mText, "cd");
     EXPECT_EQ(runs[1].mStyle, "Bold");
     EXPECT_EQ(runs[2].mText, " ef");
+    // After a bold run the plain style has to be written out. Without the attribute this run would
+    // be read as bold.
+    EXPECT_TRUE(runs[2].mHasStyle);
+    EXPECT_EQ(runs[2].mStyle, "");
+}
+
+TEST_F(OVXMLTextParagraphsTest, AStyleEndsWhereTheNextOneBegins)
+{
+    // The characters before the split have the first style, the others the second.
+    struct Case
+    {
+        const char* mText;
+        int mSplit;
+        int mFirstStyle;
+        int mSecondStyle;
+    };
+    const Case cases[] = {
+        {"boldplain", 4, 0x1, 0},
+        {"plainbold", 5, 0, 0x1},
+        // The italic replaces the bold and is not added to it.
+        {"bolditalic", 4, 0x1, 0x2},
+        // The mark belongs to the first style, so the second paragraph follows a styled character.
+        {"bold\rplain", 5, 0x1, 0},
+        {"italic\rbold", 7, 0x2, 0x1},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(std::string(c.mText).size());
+        auto text = NewText();
+        SetText(*text, c.mText);
+        text->ApplyFontDesc(OVFontDesc::MakeStyle(c.mFirstStyle), OVRangeSpec(0, c.mSplit), 0);
+        text->ApplyFontDesc(OVFontDesc::MakeStyle(c.mSecondStyle), OVRangeSpec(c.mSplit, length),
+                            0);
+        const std::string bytes = Written(*text);
+        const auto reread = Reread(bytes);
+        ASSERT_EQ(Text(*reread), c.mText) << bytes;
+        // One character at a time, since a range of mixed styles has no single style to compare.
+        for (int at = 0; at < length; ++at) {
+            if (c.mText[at] == '\r')
+                continue;
+            EXPECT_EQ(reread->GetFontDesc(OVRangeSpec(at, at + 1)).GetStyle(),
+                      at < c.mSplit ? c.mFirstStyle : c.mSecondStyle)
+                << at << " in " << bytes;
+        }
+    }
 }
 
 TEST_F(OVXMLTextParagraphsTest, BlankLinesKeepTheSizeTheyHaveWhereTheyStand)
@@ -395,6 +444,8 @@
     EXPECT_EQ(Text(*reread), "Plain and bold\rCentred");
     EXPECT_EQ(reread->GetFontDesc(OVRangeSpec(10, 14)).GetStyle(), 0x1);
     EXPECT_EQ(reread->GetFontDesc(OVRangeSpec(0, 10)).GetStyle(), 0);
+    // The bold ends the first paragraph and must not reach into the second.
+    EXPECT_EQ(reread->GetFontDesc(OVRangeSpec(15, 22)).GetStyle(), 0);
     EXPECT_EQ(reread->GetParagraphDesc(OVRangeSpec(15, 22)).GetAlignment(), 1);
     EXPECT_EQ(reread->GetParagraphDesc(OVRangeSpec(0, 0)).GetAlignment(), 0);
     EXPECT_EQ(Written(*reread), first);
@@ -430,6 +481,8 @@
 {
     auto text = NewText();
     SetText(*text, "head\rer");
+    // "head" and its mark are bold, "er" stays plain.
+    text->ApplyFontDesc(OVFontDesc::MakeStyle(0x1), OVRangeSpec(0, 5), 0);
     for (const char* section : {"Header", "Footer"}) {
         auto xml = NewXML();
         xml->CreateDocument("Orvane");
@@ -443,6 +496,8 @@
         // leaves the text empty.
         OVXMLText(parsed.get(), reread.get()).ReadSection(section);
         EXPECT_EQ(Text(*reread), "head\rer") << section;
+        EXPECT_EQ(reread->GetFontDesc(OVRangeSpec(0, 4)).GetStyle(), 0x1) << section;
+        EXPECT_EQ(reread->GetFontDesc(OVRangeSpec(5, 7)).GetStyle(), 0) << section;
     }
 }
 
